Several combo and boolean cell tests claim that a key or a double click closes the list or ends the editor. However, the script's clean-up cancels menu tracking and destroys the active editor before the test looks, or the test does not look at all. A list that ignores Enter or Escape, or a boolean editor that survives its double click, goes unnoticed. Make these scripted tests fail when their own input leaves the list or editor open, with a message saying what should have ended it. What is already checked about items, values and commit counts should stay.

The clearest case is the boolean editor test. It posts WM_LBUTTONDBLCLK to hWndEditor, reads the value once more, and after Run returns it expects ::IsWindow(hWndEditor) to be false, with the text "a double click ends the editing". The trouble lies in what Run does before it returns.

Run hands script.Run a clean-up that calls CancelMenuTracking and then destroys whatever GetActiveEditorHwnd returns. The check for the editor's end therefore comes after the helper has ended the editor itself. It passes whether or not the double click did anything to the window.

Suppose the double click toggled the value but left the editor open. Under the present lines vecValues is still {true, false, true}, the clean-up destroys the editor, ::IsWindow answers false, and the test is green. With the new lines the condition is examined while the editor is still there, so it stays false and the test fails with the message about the double click.

The list tests have the same hole in a quieter form. In the loop over the cases, one case expects no commit when Enter confirms the item that is already current. If Enter were ignored, m_nCommitted would be 0 and GetCurSel would be 1, which is exactly what that case expects. The list would still be open, but the clean-up cancels it and nobody notices.

The drop-list test only records that the list opened, and its Escape is never checked. The check list test sends Escape and then runs its own clean-up, which cancels the tracking as well. Its final commit check speaks of the change reported when the list closes, yet that close may be the work of the clean-up rather than of Escape.

The cure is to look before the clean-up. I add a small helper, AddEndedCheck, which puts two things behind the steps: a wait until the ending condition holds, and a step that stores whether it holds. Run uses it for every caller, and the check list test, which builds its own script, uses it directly.

I keep the stored flag in addition to AddUntil on purpose. An AddUntil that runs out of time probably reports a failure itself, but I do not want the tests to rest on that. The flag starts as false and becomes true only if the condition really held, so EXPECT_TRUE on it settles the matter whether the script stops early or carries on after a wait that ran out.

Waiting is better than a single look right after the key. A popup or an editor may finish closing through a message posted to itself, and an immediate look could then fail although the program is right. The wait tolerates that delay without weakening the claim, because the clean-up has still not run.

Removing the clean-up would be the simpler idea, but it has a real use: a test whose key fails must not leave a tracked menu or an editor behind. Recording the state inside the clean-up callback is another option. That callback may run right after the last key, though, and I would have to check whether the key has been handled by then. An ordinary step avoids the question.

I make the ending condition a required parameter of Run, together with a text for the failure. All the calls of Run finish by closing what they opened, so a default would only allow the hole to return. The text matters because the expectation sits inside the helper, and its line number alone would not say which key was supposed to close what.

For the lists the condition is that GetTrackingMenu returns null. For an editor it is that a remembered handle is no longer a window. A null handle needs care here, since ::IsWindow(nullptr) is also false and an editor that was never found would count as ended. The editor condition therefore demands a handle that is not null. The Down key test has to remember its handle for this, and it can take it from ::GetFocus in the step that already reads the editor's text.

In the boolean test I also record that the editor is still open at the moment the double click is posted. Otherwise an editor closed by one of the wheel turns would satisfy the new condition for the wrong reason. This asks for nothing new from the program: the third value, true, already depends on the editor receiving the posted message. The old check after Run goes, because the same claim is now made earlier and more strictly.

The check list test has one more difference: Run creates a SteppingKeyClock so that each key reaches an open list as a fresh press, while this test sends its Escape without one. Now that the test depends on Escape actually closing the list, I give it the same clock. The clicks and the item checks before it stay as they are.

What the tests should pin down afterwards is that Enter and Escape close the lists, Enter ends the combo's editor, and the double click ends the boolean editor. For a program that behaves as the tests already claim, the outcome does not change, since each wait finishes as soon as its window is gone. The values, selected items and commit counts keep their present expectations.

@@ -43,6 +43,21 @@
 {
     auto* pPopup = dynamic_cast<CExtPopupListBoxMenuWnd*>(CExtPopupMenuWnd::GetTrackingMenu());
     return pPopup != nullptr && pPopup->IsWindowVisible() && pPopup->IsAnimationFinished();
+}
+
+// True once no popup is tracked. It has to be asked before the clean-up of a script, which cancels
+// the tracking itself and would make the answer true whatever the keys did.
+bool ComboListClosed()
+{
+    return CExtPopupMenuWnd::GetTrackingMenu() == nullptr;
+}
+
+// True once the editor with this handle is destroyed. A null handle means that no editor was ever
+// found, which does not count as ended. Like ComboListClosed it has to be asked before the
+// clean-up, which destroys an open editor.
+bool ComboEditorEnded(HWND hWndEditor)
+{
+    return hWndEditor != nullptr && !::IsWindow(hWndEditor);
 }
 
 // Null when no list popup is tracked, so the tests also use it to ask whether a list is open. It
@@ -107,9 +122,19 @@
         EXPECT_TRUE(m_grid.CalcCellPartRects(1, 1, 0, 0, rcCell, rcItem, arrParts));
         return CRect(arrParts[nPart]).CenterPoint();
     }
+    // Waits behind the steps added so far until fnEnded holds, then stores in bEnded whether it
+    // does. Both happen before the clean-up of the script, which would otherwise hide a list or an
+    // editor that the steps left open. bEnded must start as false and outlive the script's run.
+    static void AddEndedCheck(test_support::StepScript& script, const std::function<bool()>& fnEnded, bool& bEnded)
+    {
+        script.AddUntil(fnEnded);
+        script.Add([fnEnded, &bEnded] { bEnded = fnEnded(); });
+    }
     // Runs the steps; the first opens something, the script waits for the
-    // list when asked.
-    void Run(const std::vector<std::function<void()>>& vecSteps, bool bWaitForList = false)
+    // list when asked. The steps also have to close it again: fnEnded tells
+    // whether they did, and pszEnded is the text of the failure if not.
+    void Run(const std::vector<std::function<void()>>& vecSteps, const std::function<bool()>& fnEnded,
+             const char* pszEnded, bool bWaitForList = false)
     {
         test_support::StepScript script;
         bool bFirst = true;
@@ -122,6 +147,8 @@
                 script.AddUntil(ComboListShown);
             bFirst = false;
         }
+        bool bEnded = false;
+        AddEndedCheck(script, fnEnded, bEnded);
         // Each key reaches an open list as a fresh press. A list or an
         // editor still open at the end is ended.
         test_support::SteppingKeyClock keyClock;
@@ -132,6 +159,8 @@
             if (const HWND hWndEditor = m_grid.GetActiveEditorHwnd())
                 ::DestroyWindow(hWndEditor);
         });
+        // The value from before the clean-up; by now everything is closed in any case.
+        EXPECT_TRUE(bEnded) << pszEnded;
     }
 
     test_support::TestWindow m_parent{540, 260};
@@ -179,15 +208,19 @@
     m_grid.SetFocus();
     ComboInputDrain();
     std::string strEditor;
+    HWND hWndEditor = nullptr;
     // F2 starts the editor, the first Down moves from gamma to Alpha, and the text is read in
-    // between. The second Down reaches Gold, and Enter stores it.
+    // between. The second Down reaches Gold, and Enter stores it and ends the editor.
     Run({[] { test_support::KeyPress(VK_F2); }, [] { test_support::KeyPress(VK_DOWN); },
          [&] {
+             // The handle is kept so that the end of this very window can be waited for.
+             hWndEditor = ::GetFocus();
              char sz[32] = {};
-             ::GetWindowTextA(::GetFocus(), sz, 32);
+             ::GetWindowTextA(hWndEditor, sz, 32);
              strEditor = sz;
          },
-         [] { test_support::KeyPress(VK_DOWN); }, [] { test_support::KeyPress(VK_RETURN); }});
+         [] { test_support::KeyPress(VK_DOWN); }, [] { test_support::KeyPress(VK_RETURN); }},
+        [&] { return ComboEditorEnded(hWndEditor); }, "Enter ends the editor");
     EXPECT_EQ("Alpha", strEditor);
     // The arrow takes Gold at index 2 although it is disabled, unlike the letter search, which
     // passes over it.
@@ -234,7 +267,9 @@
                      nInitial = pList->GetCurSel();
              },
              [] { test_support::KeyPress(VK_RETURN); }},
-            true);
+            // Where no commit is expected, an Enter that was ignored would give the same count and
+            // the same item. Only the closed list shows that the key was taken.
+            ComboListClosed, "Enter closes the list, whether the text is stored or not", true);
         EXPECT_EQ(1, nInitial) << "the current item selected";
         EXPECT_EQ(c.nCommitted, m_grid.m_nCommitted);
         EXPECT_EQ(1, pCell->GetCurSel());
@@ -249,7 +284,7 @@
              pCell->TrackDropDownPopup(context);
          },
          [] { test_support::KeyPress(VK_UP); }, [] { test_support::KeyPress(VK_RETURN); }},
-        true);
+        ComboListClosed, "Enter closes the list with another item chosen", true);
     EXPECT_EQ(0, pCell->GetCurSel());
     EXPECT_EQ(1, m_grid.m_nCommitted);
 }
@@ -264,7 +299,7 @@
     const CPoint ptText = PartCentre(1);
     Run({[&] { test_support::ClickClient(m_grid, ptText); }, [&] { bOpened = ComboOpenList() != nullptr; },
          [] { test_support::KeyPress(VK_ESCAPE); }},
-        true);
+        ComboListClosed, "Escape closes the list opened by the click", true);
     EXPECT_TRUE(bOpened);
     // Read-only: a click opens nothing.
     pCell->ModifyStyle(EGCS_READ_ONLY);
@@ -322,8 +357,14 @@
     // Asked before Escape is sent, since afterwards the list is closed in any case.
     script.Add([&] { bStillOpen = ComboOpenList() != nullptr; });
     script.Add([] { test_support::KeyPress(VK_ESCAPE); });
+    // Escape has to close the list itself, before the clean-up cancels the tracking.
+    bool bClosed = false;
+    AddEndedCheck(script, ComboListClosed, bClosed);
+    // As in Run, the key reaches the open list as a fresh press.
+    test_support::SteppingKeyClock keyClock;
     script.Run([] { CExtPopupMenuWnd::CancelMenuTracking(); });
     EXPECT_TRUE(bStillOpen);
+    EXPECT_TRUE(bClosed) << "Escape closes the list";
     // The checks made by the clicks outlast Escape: they went into the cell at once and are not
     // taken back when the list closes.
     EXPECT_EQ(1, pCell->GetItemCheck(0));
@@ -342,10 +383,11 @@
     std::vector<bool> vecValues;
     HWND hWndEditor = nullptr;
     char szClass[32] = {};
+    bool bOpenAfterWheel = false;
     Run({[] { test_support::KeyPress(VK_F2); },
          [&] {
              // The handle is kept because the double click is posted to it later and its end is
-             // checked after the script.
+             // waited for behind the last step.
              hWndEditor = ::GetFocus();
              ::GetClassNameA(hWndEditor, szClass, 32);
              RECT rc = {};
@@ -372,14 +414,19 @@
              ::SendInput(1, &input, sizeof(input));
          },
          [&] { vecValues.push_back(pCell->GetValue()); },
-         // The editor's double click, as the window class reports one.
-         [&] { ::PostMessage(hWndEditor, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 4)); },
-         [&] { vecValues.push_back(pCell->GetValue()); }});
+         // The editor's double click, as the window class reports one. The editor must still be
+         // open here, so that its end is the work of the double click and not of the wheel.
+         [&] {
+             bOpenAfterWheel = ::IsWindow(hWndEditor) != FALSE;
+             ::PostMessage(hWndEditor, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 4));
+         },
+         [&] { vecValues.push_back(pCell->GetValue()); }},
+        [&] { return ComboEditorEnded(hWndEditor); }, "a double click ends the editing");
     EXPECT_STREQ("Edit", szClass) << "the editor has the focus";
+    EXPECT_TRUE(bOpenAfterWheel) << "the wheel leaves the editor open";
     // From false, the wheel down gives true, the wheel up gives false and the double click gives
     // true: each input toggles once.
     EXPECT_EQ((std::vector<bool>{true, false, true}), vecValues);
-    EXPECT_FALSE(::IsWindow(hWndEditor)) << "a double click ends the editing";
     EXPECT_GE(m_grid.m_nCommitted, 2);
 }
 
